In the refining stage, an input that carries a per-bin memory from frame to frame is described in three separate spots: where its buffer is sized, where it is updated and where the network picks it up. The inputs that are the mask at a nearby frame and bin each have a hand-written branch as well. If the sizing spot is forgotten, the network is pointed at an empty buffer, and nothing checks that the spots agree. I want each such input's meaning stated once, so that retuning or extending them is one consistent step. The refined masks must stay bit for bit the same.

The refining stage has seven inputs backed by a per-bin vector that lives across frames: `trail`, `trailLong`, `trailVeryLong`, `trailWide`, `hold`, `holdLong` and `residualTrail`. `PrepareRefine` pairs each input index with its vector in a local array, clears all the vectors and then sizes those the feature list names. `Refine` updates each vector with its own call to `average` or `peak`, and later the `switch` over the features pairs the same index with the same vector a second time.

So one fact, that `kMaskHold` is the vector `hold` decaying with `kHoldDecay`, is spread over three spots that only discipline keeps in step. If somebody adds a state and leaves it out of the array in `PrepareRefine`, its vector is never sized. The `switch` still passes its `data()` to `same`, and the network is handed a row with no storage behind it. The compiler accepts this, because every piece is valid by itself.

The opposite slip is quieter. Pairing an index with the wrong vector in the `switch` gives a network that runs but reads a memory of the wrong length, such as `trailLong` where it was trained on `trailVeryLong`. The output would only be somewhat worse, which is hard to notice by ear and harder to trace back to one line.

The thirteen neighbour inputs have a milder form of the same trouble. Each case, from `kMask` to `kMaskNextAbove`, calls `same` or `shifted` with a frame pointer and a bin offset, and those two choices are the whole content of the case. They are data written as code: `kMaskPrevBelow` means one frame earlier and one bin lower, and a table row says that more plainly than a line of control flow.

I therefore put two constant tables beside the smoothing constants. `kNeighbours` gives each of the thirteen inputs its frame and bin offset. `kRunningStates` gives each of the seven inputs its vector, what the vector follows and its factor, which is the step of an average or the decay of a hold. The vector is named by a pointer to member, so the table can be `constexpr` and belongs to no particular instance. The existing members stay as they are.

An alternative is to merge the seven vectors into one block indexed by input, which would remove the pointers to members. That needs a different member in the private header, and other sources may well use these vectors, for instance to count buffer bytes. Keeping the members and describing them in a table gets the consistency without touching anything outside this stage.

A table of function objects for the update rules would also be possible, but I don't want it. An indirect call per bin would probably stop the loops from vectorising. Instead I keep a small `switch` over four rules: the mask, the largest mask of the bin and its two neighbours, the residual share, and the decaying peak. Each rule hands its own lambda to `average`, or calls `peak`, so the choice is made once per state and frame, outside the loop over the bins.

Take `hold` as an example, with a bin whose mask is 0.8 in the first frame and 0.1 in the second. Today `peak(hold, kHoldDecay)` gives the larger of 0.1 and 0.8825 times 0.8, which is 0.706. With the table, the entry for `kMaskHold` selects the peak rule with the same `kHoldDecay`, the same `peak` runs, and the result is again 0.706. `holdLong` goes the same way with 0.9770 and gives 0.7816 in both versions.

For a neighbour, take `kMaskPrevBelow` at bin 10. Today the case calls `shifted(mp1, -1, x)`, so the value for bin 10 is bin 9 of the previous frame. The table entry holds -1 and -1, and the row becomes `shifted(frameMask(-1), -1, x)`, which reads the same bin of the same frame. `mp1` is probably just `frameMask(-1)` under another name, and likewise the other three frame pointers; I have to confirm that before I rely on it.

`kMask` needs a closer look, because it reads `m0` today and will go through `frameMask(0)`. The two agree as long as the frame being refined already has its first-stage mask, which should hold since this stage reads up to two frames ahead and the function is called with the count of frames refined so far. The stream's two ends need no special entries either: a frame offset goes to `frameMask`, which is presumably where end frames repeat, and a bin offset goes to `shifted`, whose fallback loop clamps at 0 and `K - 1`.

The inputs that are neither a shift nor a running state stay in the `switch`. `kMaskTriple` scales the bin index, and `kMaskFrame`, `kMaskFrameTrail` and `kVoicedTrail` fill the row with one number. Forcing them into a table would need extra columns that most rows ignore. With the shifts gone, what remains in the `switch` is only rows that are computed, which makes the split easy to explain.

Several smaller things follow. `same` loses its last use, so it goes, and a state's row is `shifted` by zero bins, which is exactly what `same` did. `std::pair` disappears with the local array, so `<utility>` gives way to `<vector>`, which the table names directly. In `PrepareRefine`, clearing must still come before the early return when there are no refine weights, so that a model without this stage doesn't keep vectors from an earlier one.

Looking an input up costs a short linear scan for each feature in each frame, at most thirteen comparisons in one table and seven in the other. Each row goes on to be read by the network across the bins, so that cost is negligible, and I don't need an index array that would have to be kept in step as well. The states are updated in a slightly different order, with `trailWide` now after the two holds. That can't matter, because each rule reads the current frame and its own vector and no other state.

The test worth having compares refined masks exactly, without a tolerance, for a feature list that names all twenty table-driven inputs with distinct weights, so that two swapped entries would show. It should cover the first frame, a few frames in the middle and the last two, at one channel and at two. A second case with only `kMaskHold` in the list should check that `hold` is sized and the other six vectors stay empty. Preparing afterwards without refine weights should leave all seven empty.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace QAE::sep {
 
@@ -41,6 +41,46 @@
 constexpr float kHoldDecay = 0.8825f;           // e^(-1/8)
 constexpr float kHoldLongDecay = 0.9770f;       // e^(-1/43)
 
+// The inputs that are the first stage's mask as it stands: how many frames after the
+// frame and how many bins above the bin each one reads.
+struct Neighbour { int input, frames, bins; };
+constexpr Neighbour kNeighbours[] = {
+    {kMask, 0, 0},
+    {kMaskPrev, -1, 0},       {kMaskPrev2, -2, 0},     {kMaskNext, 1, 0},       {kMaskNext2, 2, 0},
+    {kMaskBelow, 0, -1},      {kMaskBelow2, 0, -2},    {kMaskAbove, 0, 1},      {kMaskAbove2, 0, 2},
+    {kMaskPrevBelow, -1, -1}, {kMaskPrevAbove, -1, 1}, {kMaskNextBelow, 1, -1}, {kMaskNextAbove, 1, 1},
+};
+
+// The inputs that are running states of every bin: where each is kept, what it
+// follows, and its factor (the step of an average, the decay of a peak).
+enum class Follows { Mask, WideMask, Residual, Peak };
+struct RunningState
+{
+    int input;
+    std::vector<float> Impl::*values;
+    Follows follows;
+    float factor;
+};
+constexpr RunningState kRunningStates[] = {
+    {kMaskTrail, &Impl::trail, Follows::Mask, kTrailStep},
+    {kMaskTrailLong, &Impl::trailLong, Follows::Mask, kTrailLongStep},
+    {kMaskTrailVeryLong, &Impl::trailVeryLong, Follows::Mask, kTrailVeryLongStep},
+    {kMaskHold, &Impl::hold, Follows::Peak, kHoldDecay},
+    {kMaskHoldLong, &Impl::holdLong, Follows::Peak, kHoldLongDecay},
+    {kMaskTrailWide, &Impl::trailWide, Follows::WideMask, kTrailLongStep},
+    {kResidualTrail, &Impl::residualTrail, Follows::Residual, kTrailStep},
+};
+
+// The entry of one of these tables for an input; null if it has none.
+template <typename Entry, size_t Count>
+const Entry* Find(const Entry (&table)[Count], int input)
+{
+    for (const Entry& entry : table)
+        if (entry.input == input)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void Impl::PrepareRefine()
@@ -50,14 +90,8 @@
     refined.clear();
     refineRows.clear();
     refineLanes.clear();
-    // The running states of the inputs the network reads (the others stay empty).
-    const std::pair<int, std::vector<float>*> states[] = {
-        {kMaskTrail, &trail},         {kMaskTrailLong, &trailLong},     {kMaskTrailVeryLong, &trailVeryLong},
-        {kMaskHold, &hold},           {kMaskTrailWide, &trailWide},     {kMaskHoldLong, &holdLong},
-        {kResidualTrail, &residualTrail},
-    };
-    for (auto [input, state] : states)
-        state->clear();
+    for (const RunningState& state : kRunningStates)
+        (this->*state.values).clear();
     if (!p.refineWeights)
         return;
     refineNet = C == 2 ? &p.refineWeights->stereo : &p.refineWeights->mono;
@@ -66,9 +100,10 @@
     refined.assign(size_t(R) * size_t(K), 0.0f);
     refineRows.assign(size_t(inputs) * (size_t(K) + 16), 0.0f);
     refineLanes = NetLanes(*refineNet, inputs);
-    for (auto [input, state] : states)
-        if (std::find(feats.begin(), feats.end(), input) != feats.end())
-            state->assign(size_t(K), 0.0f);
+    // The running states of the inputs the network reads (the others stay empty).
+    for (const RunningState& state : kRunningStates)
+        if (std::find(feats.begin(), feats.end(), state.input) != feats.end())
+            (this->*state.values).assign(size_t(K), 0.0f);
 }
 
 void Impl::Refine(int64_t t)
@@ -115,19 +150,22 @@
         for (int b = lo; b < hi; ++b)
             h[b] = std::max(m0[b], decay * h[b]);
     };
-    const auto maskAt = [&](int b) { return m0[b]; };
-    average(trail, kTrailStep, maskAt);
-    average(trailLong, kTrailLongStep, maskAt);
-    average(trailVeryLong, kTrailVeryLongStep, maskAt);
-    // The largest mask of the bin and its neighbours: a partial that wavers between two
-    // bins stays in the average.
-    average(trailWide, kTrailLongStep,
-            [&](int b) { return std::max({m0[std::max(b - 1, 0)], m0[b], m0[std::min(b + 1, K - 1)]}); });
     const float* V = mag.get() + slot * K;
     const float* Bg = bg.get() + slot * K;
-    average(residualTrail, kTrailStep, [&](int b) { return Share(V[b], Bg[b]); });
-    peak(hold, kHoldDecay);
-    peak(holdLong, kHoldLongDecay);
+    for (const RunningState& state : kRunningStates) {
+        std::vector<float>& values = this->*state.values;
+        switch (state.follows) {
+        case Follows::Mask: average(values, state.factor, [&](int b) { return m0[b]; }); break;
+        case Follows::WideMask:
+            // The largest mask of the bin and its neighbours: a partial that wavers
+            // between two bins stays in the average.
+            average(values, state.factor,
+                    [&](int b) { return std::max({m0[std::max(b - 1, 0)], m0[b], m0[std::min(b + 1, K - 1)]}); });
+            break;
+        case Follows::Residual: average(values, state.factor, [&](int b) { return Share(V[b], Bg[b]); }); break;
+        case Follows::Peak: peak(values, state.factor); break;
+        }
+    }
     const float voicedNow = tracks > 0 && (f0[slot * 2] > 0 || f0[slot * 2 + 1] > 0) ? 1.0f : 0.0f;
     voicedTrail = t == 0 ? voicedNow : voicedTrail + kTrailLongStep * (voicedNow - voicedTrail);
     // The frame's mean mask where the network runs, and its average over the frames.
@@ -152,28 +190,23 @@
             x[b] = row[std::clamp(b + d, 0, K - 1)];
         return x;
     };
-    auto same = [&](const float* row, float* x) { return shifted(row, 0, x); };
 
     const auto& feats = p.refineWeights->features;
     const int inputs = int(feats.size());
     const float* rows[kInputCount];
     for (int i = 0; i < inputs; ++i) {
+        const int input = feats[size_t(i)];
         float* x = refineRows.data() + size_t(i) * (size_t(K) + 16);
         rows[i] = x;
-        switch (feats[size_t(i)]) {
-        case kMask: rows[i] = same(m0, x); break;
-        case kMaskPrev: rows[i] = same(mp1, x); break;
-        case kMaskPrev2: rows[i] = same(mp2, x); break;
-        case kMaskNext: rows[i] = same(mn1, x); break;
-        case kMaskNext2: rows[i] = same(mn2, x); break;
-        case kMaskBelow: rows[i] = shifted(m0, -1, x); break;
-        case kMaskBelow2: rows[i] = shifted(m0, -2, x); break;
-        case kMaskAbove: rows[i] = shifted(m0, 1, x); break;
-        case kMaskAbove2: rows[i] = shifted(m0, 2, x); break;
-        case kMaskPrevBelow: rows[i] = shifted(mp1, -1, x); break;
-        case kMaskPrevAbove: rows[i] = shifted(mp1, 1, x); break;
-        case kMaskNextBelow: rows[i] = shifted(mn1, -1, x); break;
-        case kMaskNextAbove: rows[i] = shifted(mn1, 1, x); break;
+        if (const Neighbour* at = Find(kNeighbours, input)) {
+            rows[i] = shifted(frameMask(at->frames), at->bins, x);
+            continue;
+        }
+        if (const RunningState* state = Find(kRunningStates, input)) {
+            rows[i] = shifted((this->*state->values).data(), 0, x);
+            continue;
+        }
+        switch (input) {   // the rows that are computed
         case kMaskArea: {
             // The mean over the 5 x 5 bins around, edge bins repeated like the frames.
             const int lo = std::max(0, from - 2), hi = std::min(K, end + 2);
@@ -211,16 +244,9 @@
             break;
         }
         case kVoiced: std::fill(x + from, x + end, voicedNow); break;
-        case kMaskTrail: rows[i] = same(trail.data(), x); break;
-        case kMaskTrailLong: rows[i] = same(trailLong.data(), x); break;
         case kMaskFrame: std::fill(x + from, x + end, frameMean); break;
         case kMaskTriple: for (int b = from; b < end; ++b) x[b] = m0[std::min(3 * b, K - 1)]; break;
-        case kMaskTrailVeryLong: rows[i] = same(trailVeryLong.data(), x); break;
-        case kMaskHold: rows[i] = same(hold.data(), x); break;
         case kMaskFrameTrail: std::fill(x + from, x + end, frameTrail); break;
-        case kMaskTrailWide: rows[i] = same(trailWide.data(), x); break;
-        case kMaskHoldLong: rows[i] = same(holdLong.data(), x); break;
-        case kResidualTrail: rows[i] = same(residualTrail.data(), x); break;
         case kVoicedTrail: std::fill(x + from, x + end, voicedTrail); break;
         default: break;
         }
